When the capture plug-in cannot be bound, LoadCapturePlugin returns 0 and gives no reason. A missing library, a refused annotation service, an unsuitable table and a failing Init all look the same, and the code that Init returns is lost. Whoever installs or builds a plug-in has to step through the host to find the cause. Please have the host write a specific reason to the debugger output for each of these failures, without repeating the same reason on every retry. Return values and the rules for accepting a table must stay as they are.

LoadCapturePlugin has three places where it gives up, and each of them ends in a bare `return 0`. The first is a null module from LoadPluginFromExeFolder. The second is an answer of 0 to the annotation service. The third is a single condition that covers both an unacceptable table and a nonzero result from Init. The last two also free the library, so afterwards nothing is left to inspect.

The third place hides the most. A missing query export is turned into `queried` being 0, which is also what a query reporting failure gives. IsAcceptableCaptureTable then folds the query result, the null table, the size, the required flag and four entries into one boolean. Finally, `table->Init() != 0` drops the number that the plug-in chose to return, although that number is probably the best hint its author has.

The return value has to stay 0 in all these cases. Callers use it as a capability mask, and the viewer tests expect 0 from a refused plug-in, so an error code cannot travel that way. A new function to fetch the last error would need a declaration in the header and a caller that shows it. The reader of this information is a developer or an installer with a debugger attached, so OutputDebugStringW is enough and leaves the interface alone.

I want the table rules written down only once. If LoadCapturePlugin worked out its reason separately from IsAcceptableCaptureTable, the two could drift apart, and the host might then refuse a table without being able to say why. So the checks move into TableRefusal, which returns the first unmet requirement as text, or null when there is none. IsAcceptableCaptureTable becomes a comparison of that result with null. It still allocates nothing and has no side effects, because the reasons are string literals.

The order of the checks has to survive the move. The query result comes first, then the null table, then the size, and only after that the flags and the entries. The present comment explains that the size test protects the later reads from a table too short to hold them. That remains true with separate if statements, since each one returns before the next is evaluated, so the comment moves along with the size check.

Take a query that returns 1 with a table whose size is 80. Today `table->size >= kCapturePluginTableMinSize` is false because the minimum is 88, the library is freed, and the caller gets 0 with no explanation. With the new lines the caller still gets 0 and the library is still freed, but the debugger shows "Capture plug-in not bound: its table is too short". The flags of that table are not read in either case.

Now take a complete table whose Init returns 7. Today the right-hand side of the condition is true, and the 7 disappears together with the library. The new lines keep the result in `started` and write "Capture plug-in not bound: its Init returned 7" before returning 0. Init is still called only once, and only for a table that passed every check.

A missing query export gets its own branch before the query is called. The outcome is the same as before, since `queried` was 0 in that case and the table was refused. The difference is that a library with no such export, perhaps an unrelated DLL under the right name, can now be told apart from a plug-in that ran its query and declined the interface version.

Repetition needs some care. A plug-in that was not bound is tried again at the next capability query, and the commands and the viewer make such queries in the normal course of work. Writing the reason each time would flood the output, above all on a machine where the plug-in is simply not installed. The binding therefore remembers the last reason and stays silent while it is unchanged. A different reason, including a different Init code, is written at once.

That memory must not outlive its usefulness. Once a table is accepted I clear it, so a plug-in that worked and later fails in a familiar way is reported again. ResetCapturePluginForTests clears it too, because it exists for tests that bind several plug-ins in one process, and one test's reason should not silence the next one's. The memory affects only the message: every attempt still runs in full and returns its own result.

The refusal paths all go through RefusePlugin, which calls FreePlugin first and then builds the message. I prefer that order because composing a string can throw, and by then the module is already released and the mask is 0. The reasons are the host's own text, so none of them points into the library that has just been unloaded. The function also serves the case of a failed load, since FreePlugin skips FreeLibrary when the module is null. For that case the wording is "missing or does not load", because the loader returns null for both and I do not want to claim more than the host knows.

Tests should pin down that the results have not moved. For IsAcceptableCaptureTable that means a zero query result, a null table, a short size, a missing required flag and each of the four null entries in turn, all refused, next to a full table that passes. For LoadCapturePlugin it means 0 after a refused service, a missing query export and a nonzero Init. The texts themselves go only to the debugger, so I would check those by hand with one attached, including that a second query with the same fault adds no further line.

@@ -24,6 +24,7 @@
     const CapturePluginTable* table = nullptr;
     uint32_t mask = 0;
     PluginLanguage language;  // forgotten whenever a table is accepted
+    std::wstring refusal;     // the reason written last; cleared whenever a table is accepted
 };
 
 CaptureBinding& Binding()
@@ -42,6 +43,51 @@
     binding.module = nullptr;
     binding.table = nullptr;
     binding.mask = 0;
+}
+
+// Frees the library and writes the reason to the debugger output. Every capability query tries an
+// unbound plug-in again, so a reason is written only when it differs from the last one. Returns the
+// empty mask for LoadCapturePlugin to pass on.
+uint32_t RefusePlugin(CaptureBinding& binding, const std::wstring& reason)
+{
+    FreePlugin(binding);
+    if (binding.refusal != reason) {
+        binding.refusal = reason;
+        OutputDebugStringW((L"Capture plug-in not bound: " + reason + L"\n").c_str());
+    }
+    return 0;
+}
+
+// The first requirement that a query result and its table do not meet, or null when they meet all.
+const wchar_t* TableRefusal(int queryResult, const CapturePluginTable* table)
+{
+    if (queryResult == 0) {
+        return L"its query reported failure";
+    }
+    if (table == nullptr) {
+        return L"its query returned no table";
+    }
+    // The size is tested before the flags and entries, so that these are not read from a table too
+    // short to hold them.
+    if (table->size < kCapturePluginTableMinSize) {
+        return L"its table is too short";
+    }
+    if ((table->flags & kCaptureFlagRequired) == 0) {
+        return L"its table lacks the required flag";
+    }
+    if (table->Init == nullptr) {
+        return L"its table has no Init entry";
+    }
+    if (table->Shutdown == nullptr) {
+        return L"its table has no Shutdown entry";
+    }
+    if (table->StartCapture == nullptr) {
+        return L"its table has no StartCapture entry";
+    }
+    if (table->entry32 == nullptr) {
+        return L"its table has no entry at offset 32";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,11 +109,7 @@
 
 bool IsAcceptableCaptureTable(int queryResult, const CapturePluginTable* table)
 {
-    // The size is tested before the flags and entries, so that these are not read from a table too
-    // short to hold them.
-    return queryResult != 0 && table != nullptr && table->size >= kCapturePluginTableMinSize &&
-           (table->flags & kCaptureFlagRequired) != 0 && table->Init != nullptr && table->Shutdown != nullptr &&
-           table->StartCapture != nullptr && table->entry32 != nullptr;
+    return TableRefusal(queryResult, table) == nullptr;
 }
 
 uint32_t LoadCapturePlugin()
@@ -80,28 +122,33 @@
     if (binding.module == nullptr) {
         binding.module = LoadPluginFromExeFolder(L"plugins\\capture.dll");
         if (binding.module == nullptr) {
-            return 0;
+            return RefusePlugin(binding, L"plugins\\capture.dll is missing or does not load");
         }
     }
     // The service is handed over before the query and Init, so the plug-in has it while it starts.
     // A missing export is accepted, but an answer of 0 refuses the binding.
     if (auto bind = DynamicApi::FindFunction<BindAnnotationServiceFn>(binding.module, kBindAnnotationServiceExport)) {
         if (bind(kPluginInterfaceVersion, annotation::GetAnnotationService()) == 0) {
-            FreePlugin(binding);
-            return 0;
+            return RefusePlugin(binding, L"it refused the annotation service");
         }
     }
     const CapturePluginTable* table = nullptr;
     auto query = DynamicApi::FindFunction<QueryCapturePluginFn>(binding.module, kQueryCapturePluginExport);
-    const int queried = query != nullptr ? query(kPluginInterfaceVersion, &table) : 0;
+    if (query == nullptr) {
+        return RefusePlugin(binding, L"it has no query export");
+    }
+    const int queried = query(kPluginInterfaceVersion, &table);
+    if (const wchar_t* refusal = TableRefusal(queried, table)) {
+        return RefusePlugin(binding, refusal);
+    }
     // Init is reached only for an accepted table, and any nonzero result from it frees the library
     // again.
-    if (!IsAcceptableCaptureTable(queried, table) || table->Init() != 0) {
-        FreePlugin(binding);
-        return 0;
+    if (const int started = table->Init(); started != 0) {
+        return RefusePlugin(binding, L"its Init returned " + std::to_wstring(started));
     }
     // Recorded only after Init has succeeded, so Shutdown is never called on a plug-in that did
     // not start.
+    binding.refusal.clear();
     binding.table = table;
     binding.mask = CaptureCapabilityMask(*table);
     binding.language.Forget();
@@ -145,6 +192,7 @@
     CaptureBinding& binding = Binding();
     FreePlugin(binding);
     binding.language.Forget();
+    binding.refusal.clear();
 }
 
 }  // namespace lorva
